When a save file turns out to be unreadable, its bytes are supposed to be kept beside it before a later save replaces them. Today that fails if a folder, or anything else that is not a file, stands at the first NAME.corrupt name: no other name is tried. Bytes that are already kept can also be stored twice once an earlier copy has been deleted. A copy that cannot be written should be reported as not kept. Likewise, the log should say that an old-layout file was carried over only when it really is in the folder.

`keepCorruptCopy` and `moveUnreadableAside` both walk the names NAME.corrupt, NAME.corrupt.2 and so on, up to `kMaxCorruptCopies`, but they disagree on when a name is taken. The move asks `kindOf` and skips any name whose answer is not `EntryKind::Missing`. The copy asks `exists`, which is true only for a regular file. A folder at the name therefore looks free to the copy, although it is not.

The consequence is worse than a wasted attempt. After trying the write, the copy loop returns whether or not `writeAtomic` succeeded. Take a damaged `Currency.vesk` with a folder at `Currency.vesk.corrupt`. At `n` equal to 1, `exists` is false, the write tries to rename a file over a folder and fails, and the function returns. `Currency.vesk.corrupt.2` is never considered, and the next save replaces the only copy of the damaged bytes.

The same loop has a second flaw. It compares the bytes only with the copies it meets before the first free name. Suppose `Currency.vesk.corrupt` has been deleted by hand while `Currency.vesk.corrupt.2` still holds exactly the damaged bytes. The loop finds the first name free and writes the bytes there again, although the comment above the function promises that the same bytes are kept only once.

I want both functions to share one definition of the names and one rule for a free name. `corruptName` builds the n-th name, and `freeCorruptName` returns the first one at which nothing at all stands, or nothing when every name is taken. This is the rule the move already applies, so the move keeps its results and its messages, while the copy gains the rule it lacks.

Looking for an identical copy is a different question from looking for a free name, so it gets its own function, `isKeptAlready`. It goes through all the names, passes over those where no regular file stands, and compares the contents of the rest. `keepCorruptCopy` asks it first and only then looks for a free name. With the folder in place, the damaged `Currency.vesk` now ends up in `Currency.vesk.corrupt.2`. With the identical second copy in place, nothing is written.

I considered simply replacing `exists` with `kindOf` in the copy loop. That would cure the folder case, but the comparison would still stop at the first gap, and the two loops would remain separate and free to drift apart again. A single pass that collects both answers would also work, but it would need a small result type for very little gain. At most 20 names are involved, and this happens only when a save is damaged, so going through them twice costs next to nothing.

A failed copy also needs a clear message. Today only the success is reported here; on failure the function goes quiet about what it means for the save. The storage does log its own failure, but that line is about a write to some path and does not say that the damaged save is about to be lost. The new error says that the file could not be kept and that the next save replaces it, in the same words the move already uses.

There is one trap in reading the result of `writeAtomic`. It also returns false when the rename went through and only the flush after it failed, and in that case the new file is in place. Reporting the bytes as lost would then be wrong. So after a false result I ask `isKeptAlready` once more, and if the bytes are there, the usual "kept the unreadable" warning is logged. The flush failure itself is still logged by the storage.

When a copy fails I could also move the damaged file aside, since a rename needs no room for new bytes. I decide against it. The move is meant for files that cannot be read at all. Moving a damaged but readable file would make it missing for the next load instead of unreadable, and that is a different state for the loading code, which looks for an old-layout file when nothing stands at the name. A clear error keeps the meaning of the file unchanged.

The old-layout path has the same kind of dishonesty. `readSaveFile` logs "carried NAME over from" before it calls `writeAtomic`, and it ignores the result. If the folder cannot be written to, the log claims a carry-over that never happened, which misleads anyone trying to find out where a player's save is.

`carryOver` therefore writes first and reports afterwards. The flush case applies here too, but the check is simpler: this code runs only when nothing stood at the name, so a regular file there after a false result must be the one just written. For example, when creating the temporary file fails for `Currency.vesk`, the present code logs that it was carried over. The new code warns that it is loaded from the old place but could not be carried over. The load still returns true in both cases, because `parse` has already accepted the bytes, and the old file stays where it is.

Callers get the same return values as before, and the message texts that exist today stay word for word. What changes is which names are used when something odd stands among them, the duplicate that is no longer written, and the two new messages. The "carried over" line now comes after the write, so any line the storage logs for that write precedes it. The constant's comment also needs mending, because a folder uses up a name just as a copy does.

Tests should put a folder at NAME.corrupt and expect the damaged bytes at NAME.corrupt.2. They should also leave only an identical NAME.corrupt.2 behind and expect that no NAME.corrupt appears. With the storage's failure hook, a failed `CreateTemp` should give the new error for a damaged file and the new warning for an old-layout one, while a failed `SyncFolder` should still report the file as kept or carried over, provided the storage is durable and flushes at once. The limit deserves a case as well: with all 20 names taken by different contents, nothing is written and the existing error appears.

@@ -16,8 +16,26 @@
 using platform::EntryKind;
 using platform::Log;
 
-// How many NAME.corrupt copies may pile up before new ones are no longer kept.
+// How many names there are for the unusable versions of one file; once something stands at
+// each of them, new versions are no longer kept.
 constexpr int kMaxCorruptCopies = 20;
+
+// The n-th name an unusable file is kept under: NAME.corrupt, NAME.corrupt.2, .3, ...
+std::string corruptName(std::string_view fileName, int n) {
+    std::string name = std::string(fileName) + ".corrupt";
+    if (n > 1) name += "." + std::to_string(n);
+    return name;
+}
+
+// The first of those names at which nothing stands (a folder takes a name as a file does),
+// or nothing when all of them are taken.
+std::optional<std::string> freeCorruptName(const platform::Storage& storage, std::string_view fileName) {
+    for (int n = 1; n <= kMaxCorruptCopies; ++n) {
+        std::string name = corruptName(fileName, n);
+        if (storage.kindOf(name) == EntryKind::Missing) return name;
+    }
+    return std::nullopt;
+}
 
 platform::Storage* storage() {
     auto* s = platform::AppRegistry::get().service<platform::Storage>();
@@ -25,18 +43,30 @@
     return s;
 }
 
+// Whether one of the kept versions holds exactly these bytes. Every name is looked at: an
+// earlier copy may have been deleted while a later one is still there.
+bool isKeptAlready(const platform::Storage& storage, std::string_view fileName, std::span<const std::uint8_t> bytes) {
+    for (int n = 1; n <= kMaxCorruptCopies; ++n) {
+        const std::string name = corruptName(fileName, n);
+        if (!storage.exists(name)) continue;
+        const auto kept = storage.read(name);
+        if (kept && std::equal(kept->begin(), kept->end(), bytes.begin(), bytes.end())) return true;
+    }
+    return false;
+}
+
 // Keeps an unusable file's bytes beside it before any later save replaces it. A file that
-// goes bad again differently gets NAME.corrupt.2, .3, ...; the same bytes are kept only once.
+// goes bad again differently gets the next free name; the same bytes are kept only once.
 void keepCorruptCopy(platform::Storage& storage, std::string_view fileName, std::span<const std::uint8_t> bytes) {
-    for (int n = 1; n <= kMaxCorruptCopies; ++n) {
-        std::string copy = std::string(fileName) + ".corrupt";
-        if (n > 1) copy += "." + std::to_string(n);
-        if (storage.exists(copy)) {
-            auto kept = storage.read(copy);
-            if (kept && std::equal(kept->begin(), kept->end(), bytes.begin(), bytes.end())) return;
-            continue;
+    if (isKeptAlready(storage, fileName, bytes)) return;
+    if (const auto copy = freeCorruptName(storage, fileName)) {
+        // A write whose last flush failed counts as failed with the copy in place all the same.
+        if (storage.writeAtomic(*copy, bytes) || isKeptAlready(storage, fileName, bytes)) {
+            Log::warning("saves: kept the unreadable " + std::string(fileName) + " as " + *copy);
+        } else {
+            Log::error("saves: the unreadable " + std::string(fileName) + " could not be kept as " + *copy +
+                       "; the next save replaces it");
         }
-        if (storage.writeAtomic(copy, bytes)) Log::warning("saves: kept the unreadable " + std::string(fileName) + " as " + copy);
         return;
     }
     Log::error("saves: " + std::to_string(kMaxCorruptCopies) + " copies of an unreadable " + std::string(fileName) +
@@ -46,12 +76,9 @@
 // A file that is there but cannot be read at all (no permission, an I/O error) cannot be
 // copied, so it is moved aside under the same names before any save puts a new one there.
 void moveUnreadableAside(platform::Storage& storage, const std::string& fileName) {
-    for (int n = 1; n <= kMaxCorruptCopies; ++n) {
-        std::string aside = fileName + ".corrupt";
-        if (n > 1) aside += "." + std::to_string(n);
-        if (storage.kindOf(aside) != EntryKind::Missing) continue;
-        if (storage.move(fileName, aside)) {
-            Log::warning("saves: " + fileName + " cannot be read and counts as missing; it is kept as " + aside);
+    if (const auto aside = freeCorruptName(storage, fileName)) {
+        if (storage.move(fileName, *aside)) {
+            Log::warning("saves: " + fileName + " cannot be read and counts as missing; it is kept as " + *aside);
         } else {
             Log::error("saves: " + fileName + " cannot be read and could not be moved aside; the next save replaces it");
         }
@@ -59,6 +86,19 @@
     }
     Log::error("saves: " + fileName + " cannot be read, and " + std::to_string(kMaxCorruptCopies) +
                " copies of unreadable versions are kept already; the next save replaces it");
+}
+
+// Puts the bytes of an old-layout file into the folder unchanged, under a name at which
+// nothing stands yet; the old file is left where it is.
+void carryOver(platform::Storage& storage, const std::string& name, const std::string& legacy,
+               std::span<const std::uint8_t> bytes) {
+    // A file at the name after a failed write is the new one: only its last flush failed.
+    if (storage.writeAtomic(name, bytes) || storage.exists(name)) {
+        Log::info("saves: carried " + name + " over from " + legacy);
+    } else {
+        Log::warning("saves: " + name + " is loaded from " + legacy +
+                     " but could not be carried over; the old file is still the only one");
+    }
 }
 
 // Bytes this game wrote itself and has not put on disk yet.
@@ -124,9 +164,7 @@
     if (auto legacy = legacySavePath(*st, name); legacy && st->exists(*legacy)) {
         auto bytes = st->read(*legacy);
         if (bytes && parse(*bytes, error)) {
-            // Carry the file into the folder unchanged; the old one is left where it is.
-            Log::info("saves: carried " + name + " over from " + *legacy);
-            st->writeAtomic(name, *bytes);
+            carryOver(*st, name, *legacy, *bytes);
             return true;
         }
         Log::warning("saves: the old " + *legacy + " is unreadable and is ignored: " + (bytes ? error : "read failed"));
